Several checks on transfer task records fail without saying what went wrong. The early-close check prints only the length of the error text, the proxied download squeezes wide text into single bytes, and the check on an unreadable folder document prints no text. In the cancellation tests, the waits for a download's first block, and for the surviving client's download to complete, report only a false condition. These failures should show the record's error number, readable error text and transfer counters. The first-block waits should also end as soon as the task has failed. Every existing expectation must stay as strict.

The checks I want to improve all look at a CLSS record, and that record already holds the explanation of a failure: errorCode, errorText, progress and the counters. The assertions mostly discard it. A failed EXPECT_TRUE or ASSERT_TRUE prints the expression and the fact that it was false, so whoever reads the output has to rerun the test under a debugger to learn what the worker stored.

The early-close check is the clearest case. It tests that closedEarly->errorText ends with step 4 and streams errorText.size() on failure. If the worker reported step 5 instead, the final digit would change and the length would not, so the printed number would be the same as for a correct report. Printing the text itself shows the wrong step at once. The EXPECT_NE on errorCode just above it has no message of its own either, so it gets the same description.

The proxied download does print its error text, but it builds a std::string from the iterators of a std::wstring. Each wchar_t is converted to one char. For plain ASCII this is harmless, but a character such as U+4E2D keeps only its low byte, 0x2D, and appears as a hyphen. Error texts can carry system messages or a peer's words, so ASCII is not a safe assumption. testing::Message accepts std::wstring directly and writes it as UTF-8, so no conversion of my own is needed.

I want one function, Describe, that turns a record into a testing::Message, and not a different set of streamed fields at each assertion. The format then stays the same across the tests, and the rule about when errorText may be read lives in one place. The right-hand side of a streamed assertion is evaluated only on failure, so a passing test does no extra work, and the description shows the record as it stands after the check has failed.

That reading rule is the main thing to get right. The record's header allows the numeric fields to be read atomically at any time, but the text fields only once errorCode is non-zero or the thread has been joined. All of the waits can fail while a worker may still be running. Describe therefore loads errorCode first and includes errorText only when that code is non-zero; otherwise it says that no error is recorded. The remaining numbers go through Load as well. They may come from slightly different moments, which is acceptable in a diagnostic. For a joined task with code 0 the text is omitted too, although reading it would be safe, because the function cannot know that the join has happened.

The first-block waits have a second weakness. They poll only doneSize, so if the connection is refused, the condition can never become true and WaitFor keeps polling until its limit, although the record already holds the failure. I put this wait into ReachesDoneSize, which also stops when errorCode becomes non-zero. After the wait it decides by doneSize alone. A task that has failed without storing enough bytes is therefore still a failure, and the extra stop condition cannot turn a missing block into a pass.

For example, suppose the worker in the teardown test ends with ECONNREFUSED, which is 111 on Linux, before any byte arrives. Under the present lines the test waits out WaitFor's limit and reports that the expression was false. With the new lines the wait ends at its next look at the record, and the message says that doneSize 716800 was awaited, followed by errorCode 111, doneSize 0 and the worker's error text. If the block does arrive, doneSize is at least 716800 in both versions and the assertion passes.

In the release test one wait currently covers recordA and recordB together, so a failure does not say which download was stuck. I split it into two assertions, one for each record. The order is safe: doneSize is a running count that should not fall during a plain download, and the scripts hold both transfers back until releasedA is set. Both blocks are therefore still known to be stored before the client is released. If both downloads hang silently, the two waits do not add up either, because ASSERT_TRUE leaves the test at the first failure.

The wait for recordB's progress to reach 100 keeps its exact condition and only gains the description. The errorCode check after it is not reached when the assertion fails, so the description is the only way to see why the second client's transfer stopped. I describe only recordB there, because recordA belongs to the released client and must not be read any more.

The folder-document check compares the start of errorText in both directions, and it gets the description as well, since a different text is precisely what a reader would need to see. No expected value, step number or prefix changes anywhere. These are test diagnostics, so I don't add a separate test for them; what has to hold is that each assertion accepts exactly the outcomes that it accepts today. The helpers need no new include, because testing::Message and testing::AssertionResult come with gtest, and Load and WaitFor are already in use here.

@@ -52,6 +52,33 @@
     return L"work thread catch an within error. \n" + Wide(std::strerror(number)) + L"(server:" +
            address + L",errno:" + std::to_wstring(number) + L")" + L",\nstep:" +
            std::to_wstring(step);
+}
+
+// What a record says about its task, for the message of a failed check. Streamed into an assertion
+// it is built only once the check has failed, and shows the record as it stands then.
+testing::Message Describe(const CLSS& record) {
+    const int32_t code = Load(record.errorCode);
+    testing::Message text;
+    text << "errorCode " << code << ", progress " << Load(record.progress) << ", doneSize "
+         << Load(record.doneSize) << " of " << Load(record.totalSize) << ", finishedCount "
+         << Load(record.finishedCount);
+    // The worker stores errorCode last, so a non-zero code means that the text is complete. With
+    // code 0 the worker may still be running, and its text must not be read.
+    if (code != 0) {
+        text << ", errorText \"" << record.errorText << "\"";
+    } else {
+        text << ", no error recorded";
+    }
+    return text;
+}
+
+// Waits until the worker has counted at least size bytes. A task that fails before that ends the
+// wait at once, since its doneSize will not grow any more; the result depends on doneSize alone.
+testing::AssertionResult ReachesDoneSize(const CLSS& record, int64_t size) {
+    WaitFor([&] { return Load(record.doneSize) >= size || Load(record.errorCode) != 0; });
+    if (Load(record.doneSize) >= size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for doneSize " << size << ", but the record has " << Describe(record);
 }
 
 // Plays the server's half of the opening. The worker sends its path frames only after an exact
@@ -332,8 +359,8 @@
     silent.Wait();
     // The number seen after an early close is left open, so only the end of the report, which
     // carries the step, is compared.
-    EXPECT_NE(closedEarly->errorCode, 0);
-    EXPECT_TRUE(closedEarly->errorText.ends_with(L",\nstep:4")) << closedEarly->errorText.size();
+    EXPECT_NE(closedEarly->errorCode, 0) << Describe(*closedEarly);
+    EXPECT_TRUE(closedEarly->errorText.ends_with(L",\nstep:4")) << Describe(*closedEarly);
 }
 
 TEST_F(WorkThread, FailuresOfTheFileEndTheTaskWithTheirText) {
@@ -410,8 +437,7 @@
                                     L"||~~||||~~||");
     const auto viaProxy = Run(dataPort, WPath("proxied.bin"), L"D:\\p.bin", 0);
     proxy.Wait();
-    EXPECT_EQ(viaProxy->errorCode, 0) << std::string(viaProxy->errorText.begin(),
-                                                     viaProxy->errorText.end());
+    EXPECT_EQ(viaProxy->errorCode, 0) << Describe(*viaProxy);
     EXPECT_EQ(ReadFile(dir.sub("proxied.bin")), "through the proxy");
 }
 
@@ -742,7 +768,8 @@
         peer.Wait();
         EXPECT_EQ(record->errorCode, -1);
         EXPECT_TRUE(record->errorText.starts_with(
-            L"work thread could not read the folder document of the task."));
+            L"work thread could not read the folder document of the task."))
+            << Describe(*record);
         EXPECT_EQ(record->finishedCount, 0);
     }
 }
@@ -774,7 +801,7 @@
     // Sharing ownership keeps the record alive after the manager and its map are destroyed; a
     // plain pointer would be left dangling by the reset below.
     const std::shared_ptr<CLSS> record = dtp->tasks.at(number);
-    ASSERT_TRUE(WaitFor([&] { return Load(record->doneSize) >= static_cast<int64_t>(kBlock); }));
+    ASSERT_TRUE(ReachesDoneSize(*record, static_cast<int64_t>(kBlock)));
     dtp.reset();  // returns without waiting for the transfer
     // The worker cannot have ended yet, because the script still holds back its second block, so
     // the teardown must have handed it over as an orphan.
@@ -934,16 +961,18 @@
     const CLSS* recordB = b->GetLoadState(taskB);
     ASSERT_NE(recordA, nullptr);
     ASSERT_NE(recordB, nullptr);
-    ASSERT_TRUE(WaitFor([&] {
-        return Load(recordA->doneSize) >= static_cast<int64_t>(kBlock) &&
-               Load(recordB->doneSize) >= static_cast<int64_t>(kBlock);
-    }));
+    // One check for each record, so that a failure names the download that did not get its block.
+    // The scripts hold both transfers after it, so the first is still waiting when the second
+    // has been checked.
+    ASSERT_TRUE(ReachesDoneSize(*recordA, static_cast<int64_t>(kBlock)));
+    ASSERT_TRUE(ReachesDoneSize(*recordB, static_cast<int64_t>(kBlock)));
     // Both transfers are known to be under way here. From now on recordA must not be used, as it
     // belongs to the released client; recordB stays valid as long as b does.
     CVELK_Cmd::Release(a);
     releasedA = true;
 
-    ASSERT_TRUE(WaitFor([&] { return Load(recordB->progress) == 100.0; }));
+    ASSERT_TRUE(WaitFor([&] { return Load(recordB->progress) == 100.0; }))
+        << Describe(*recordB);
     EXPECT_EQ(Load(recordB->errorCode), 0);
     dataA.Wait();
     dataB.Wait();
